The language test that checks the menus' access keys means to look at the undo and redo items while both name a step, but the undo item has no step left to name at that point. Check the menus with both items having a step, in Japanese and English, so that a key clash in the longer undo text is noticed.

For each language the test triggers appendRow once and then undo, and its comment says that undo and redo are now named. That is only half true. Each command that changes the table makes one step in the editor's history, and undo takes the newest step back. One append gives a history of one step. After the undo that step is waiting for redo, and nothing is left for undo. The undo item is therefore back to its plain text when the menus are collected, in both languages.

The cure is to have a step on each side of the history. Two appends followed by one undo leave the first append for the undo item and the second for the redo item. Dropping the undo call instead would only turn the gap round: the undo item would have a step and the redo item none. I use appendRow for both steps because the test already triggers it, and it does not matter that the two steps have the same name. The sequence goes into a fixture function, NameUndoAndRedo, so that the reason for two steps is written beside it and the loop stays short.

Take the English pass, where the plain undo text is probably "&Undo". Under the present lines the history goes from one step to undo to none, so the later check reads "&Undo" again. Under the new lines it goes from two steps to one, so the check reads a text that also names the appended row. The Japanese pass goes the same way, with its own texts.

The wrong state went unnoticed because nothing in these lines looks at the item's text, so the function should pin it down. It reads the undo text before the first append and expects a different one at the end. Comparing with the plain text, not with a fixed caption, lets one expectation serve both languages. Every start brings a new window with a fresh history, so the text read first is the plain one in the second pass too. The extra row is harmless here, as the menus are what is examined.

@@ -47,6 +47,18 @@
             captions << action->text();
         }
         return captions;
+    }
+
+    // Makes two steps and takes the newer one back, so that the undo item and the redo item each
+    // have a step to name. After a single step one of the two would always be without one.
+    // Called on a fresh window, whose undo item still shows its plain text.
+    void NameUndoAndRedo() {
+        const QString plainUndo = Action("undo")->text();
+        Action("appendRow")->trigger();
+        Action("appendRow")->trigger();
+        Action("undo")->trigger();
+        // The item that loses its name when there are too few steps.
+        EXPECT_NE(Action("undo")->text(), plainUndo) << "the undo item names no step";
     }
 
     // An item's text may carry its shortcut after a tab; only the part before it is kept, so
@@ -260,8 +272,9 @@
     for (const char* language : {"ja", "en"}) {
         SCOPED_TRACE(language);
         MainWindow& w = StartInLanguage(language);
-        Action("appendRow")->trigger(); // undo and redo named, as they are once a step is made
-        Action("undo")->trigger();
+        // The names of the steps become part of the items' texts, so the menus are checked with
+        // both items named.
+        NameUndoAndRedo();
         const QList<QMenu*> menus = w.findChildren<QMenu*>();
         // Guards the loop below, which would pass without checking anything if no menus were
         // found.
